The result and error lines of the math rich edit widget take the face and size of the widget's font at construction, and that font is not looked at again. If the widget's font changes afterwards, directly or through its form, these lines stay in the old face and size and no longer match the font they were fitted to.

Make the result and error fonts follow such later changes, keeping their own colour and style. A result or error font whose face or size differs from the widget's current font at the time of the change must stay as it is.

The constructor calls Restyle for both fonts with the value that font() has at that moment, and then hands the copies to the control through SetMathResultFont and SetMathErrorFont. Nothing there reacts to a later value of font(). A QWidget's font often changes after construction, though: a caller can call setFont on the widget, form code can set the widget's font property after creating it, and a parent's new font is normally inherited by its children.

Suppose the widget is created with a 10 point Sans Serif font and the result style is bold. The constructor leaves the result font as bold Sans Serif 10. If the caller then sets the widget's font to Monospace 14, the present code leaves the result font at bold Sans Serif 10, and the error font likewise keeps its old face. What the constructor establishes is therefore true only until the first font change.

Qt announces the change with a QEvent::FontChange, and QWidget::font() already returns the new font when that event arrives. The usual place to handle it is an override of changeEvent, but that needs a declaration in the class, and the public header should not have to change for this. A small QObject in the unnamed namespace that installs itself as an event filter on the widget receives the same event. It declares no signals, slots or properties, so it works without Q_OBJECT. It returns whatever QObject::eventFilter returns, which is false, so the widget still handles its own event afterwards.

The harder question is which fonts should move. A caller who chooses a special face for error lines does not want it overwritten when the form's font changes. One way is to set a flag in setMathResultFont and setMathErrorFont, but the flag would need a home that both setters and the filter can reach, and it would miss a font that is set directly on the control. I prefer to decide from the fonts themselves: the filter remembers the widget font that it last saw, and a font follows only if it is still in that face and size.

The comparison has to survive the conversion between QFont and TFont attributes, which may round a size. I therefore do not compare against the raw QFont. Refit takes a copy of the target, runs Restyle on it with the old widget font and the target's own style, and compares the two sets of attributes after ToQFont. The constructor produces its fonts through the same Restyle call, so a font that nobody has touched should match even if its size was rounded on the way. Colour takes no part in the decision, because Restyle passes the target's own colour through.

With the new lines the first example changes as follows. The remembered font is Sans Serif 10, the result font equals bold Sans Serif 10, and so Refit moves it to Monospace 14, still bold and in its own colour. Now take an error font that the caller has set to Monospace 12 while the widget is in Sans Serif 10. When the widget goes to Monospace 14, the error font does not match Sans Serif 10, Refit returns false, and the error font stays at Monospace 12 because SetMathErrorFont is not called.

This rule has a consequence that I accept and state in the comments. A caller who sets a result font in exactly the widget's face and size, perhaps only to make it italic, gets a font that keeps following, and the italic style is kept. That is probably what such a caller expects, and it also gives a way back: setting the widget's own face and size makes the font follow again. The cost is that a deliberately chosen font which happens to coincide with the widget's current font is treated as a following one.

Order matters in two spots. The follower is created at the end of the constructor, after both fonts are set, so its first remembered font is the one they were fitted to. Inside Follow, the remembered font is replaced before the control's setters run, so a further font change caused by them would be compared with the right starting point. The remembered font also advances when neither font moves, because the next comparison must use the font that was current just before that change.

The follower is a child of the widget, so it is deleted together with it and needs no cleanup code. It holds a reference to the control, which the widget presumably owns for its whole life. The base classes may react to the same event by updating the control's ordinary font. That should not conflict, since only the result and error fonts are set here, but it is worth checking.

Tests should construct the widget, call setFont with another family and size, and check that mathResultFont and mathErrorFont report the new face while their colours and bold style are unchanged. A second case should set an error font of a different size first and check that it survives the change while the result font moves. A third should change the widget's font twice in a row, because that fails if the remembered font is not advanced. A last one should set a parent's font and check that the inherited change has the same effect.

@@ -3,9 +3,13 @@
  * Each setter copies the control's current font, changes either its attributes or its colour, and
  * sets the copy back. That way a font setter keeps the colour and a colour setter keeps face, size
  * and style.
+ * A font that is in the widget's own face and size also follows the widget's font when that changes
+ * later; a font in another face or size is left alone.
  */
 #include "tolvex/qt/widgets/mathricheditwidget.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTextEdit>
 
 #include "tolvex/qt/qtattributes.h"
@@ -24,6 +28,51 @@
     target.SetAttributes(attributes);
 }
 
+// Moves `target` from the face and size of `from` to those of `to`, keeping its colour and style.
+// A target that is not in the face and size of `from` stays as it is, and the result is false.
+bool Refit(TFont& target, const QFont& from, const QFont& to) {
+    // The expected font takes the same way through Restyle as the target did, so a size that is
+    // rounded in the conversion still matches.
+    TFont expected;
+    expected.Assign(target);
+    Restyle(expected, from, target.Style());
+    if (ToQFont(target.Attributes()) != ToQFont(expected.Attributes())) return false;
+    Restyle(target, to, target.Style());
+    return true;
+}
+
+// Keeps the result and error fonts of `rich` in the face and size of the widget's font. It is a
+// child of the widget and is deleted with it. It has no signals, slots or properties, so it does
+// without Q_OBJECT.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget* widget, TMathRichEdit& rich)
+        : QObject(widget), widget_(widget), rich_(rich), face_(widget->font()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const QFont from = face_;
+        face_ = widget_->font();
+        TFont result, error;
+        result.Assign(rich_.MathResultFont());
+        error.Assign(rich_.MathErrorFont());
+        if (Refit(result, from, face_)) rich_.SetMathResultFont(result);
+        if (Refit(error, from, face_)) rich_.SetMathErrorFont(error);
+    }
+
+    QWidget* widget_;
+    TMathRichEdit& rich_;
+    QFont face_;  // The widget's font as last seen, which a following font is still in.
+};
+
 }  // namespace
 
 TMathRichEditWidget::TMathRichEditWidget(QWidget* parent) : TMathControlWidgetOf<TMathRichEdit>(parent) {
@@ -39,6 +88,8 @@
     Restyle(error, font(), error.Style());
     rich.SetMathResultFont(result);
     rich.SetMathErrorFont(error);
+    // Created last, so that it starts from the font that both were just fitted to.
+    new TFontFollower(this, rich);
 }
 
 TMathControlWidget::MathRichEditOptions TMathRichEditWidget::mathRichEditOptions() const {
@@ -55,7 +106,8 @@
     TFont result;
     result.Assign(MathControl().MathResultFont());
     // Unlike the constructor, this takes the style from the Qt font too, so setting a plain font
-    // drops a bold result style.
+    // drops a bold result style. A face or size other than the widget's own stops the font from
+    // following the widget's font; setting the widget's face and size lets it follow again.
     result.SetAttributes(AttributesOf(font, result.Color()));
     MathControl().SetMathResultFont(result);
 }
@@ -75,6 +127,7 @@
 void TMathRichEditWidget::setMathErrorFont(const QFont& font) {
     TFont error;
     error.Assign(MathControl().MathErrorFont());
+    // As with the result font, the face and size decide whether it follows the widget's font.
     error.SetAttributes(AttributesOf(font, error.Color()));
     MathControl().SetMathErrorFont(error);
 }
